The tests for customer values check the function wording of a record's name for maximum values only, so a wrong or swapped German word for a minimum value or a value during an error would go unnoticed. Pin the German wording of all four record functions, and the names customers read for minimum and error values.

The function of a record sits in bits 4 and 5 of its DIF, and `RecordFunction` has four values for it: actual, maximum, minimum and error. Among the expected names, the row with DIF 14 pins "Leistung (Maximalwert)", while the neighbouring rows deal with tariff, subunit and storage. If the words for minimum and error were swapped, that row would still pass, although a customer would then read a wrong statement about the meter's value.

I close the gap at two levels. The table of customer values gets a minimum flow temperature and a volume recorded during an error, because the name in brackets is what the customer actually reads. A separate test takes one power value through all four DIFs and checks `germanFunctionName` directly. The table alone is not enough: the row with DIF 04 expects plain "Energie", so it says nothing about the word "Momentanwert". The direct test takes the function from the decoded record data instead of passing enum constants, so it also pins the step from the DIF bits to the word.

Two inputs show the expected values. The block 22 5A 2D 00 has function bits 2 and a 16-bit value of 45 in tenths of a degree, so it should read "Vorlauftemperatur (Minimalwert)", "4,5" and "°C". The block 34 13 39 30 00 00 has function bits 3 and the value 12345 in thousandths of a cubic metre, so it should read "Volumen (Wert bei Fehler)", "12,345" and "m³". The program's results for both stay as they are; the difference is that a wrong word now fails a check.

The four words follow the documented contract of `germanFunctionName`. That `customerValue` puts the same words in brackets for minimum and error is an inference from the maximum row, though a very probable one. I leave out a record that combines a function with a storage or tariff number, because the order of the parts inside the brackets is not settled by these rows. The new test asserts that a record was decoded before it reads the first entry, and each check names its block, so a failure points to the DIF concerned.

@@ -87,6 +87,8 @@
         {"84 40 06 BC 02 00 00", "Energie (Teilgerät 1)", "700", "kWh"},
         {"C4 01 06 10 27 00 00", "Energie (Speicher 3)", "10000", "kWh"},
         {"14 2B 20 4E 00 00", "Leistung (Maximalwert)", "20,000", "kW"},  // W in kW
+        {"22 5A 2D 00", "Vorlauftemperatur (Minimalwert)", "4,5", "°C"},
+        {"34 13 39 30 00 00", "Volumen (Wert bei Fehler)", "12,345", "m³"},
         {"C4 80 41 13 01 00 00 00", "Volumen (Speicher 33, Teilgerät 2)", "0,001", "m³"},
         // A VIFE says what of the quantity the value is.
         {"04 93 3B 40 E2 01 00", "Volumen (nur positive Beiträge)", "123,456", "m³"},
@@ -116,6 +118,25 @@
 TEST(CustomerValue, ValueTextJoinsNumberAndUnit) {
     EXPECT_EQ(customerValueText({"Volumen", "12,345", "m³"}), "12,345 m³");
     EXPECT_EQ(customerValueText({"Zeitpunkt", "20.12.26", ""}), "20.12.26");
+}
+
+// One power value under each function of DIF bits 4-5.
+TEST(GermanFunctionNames, FollowTheFunctionBitsOfTheDif) {
+    struct Case {
+        const char* block;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"04 2B 20 4E 00 00", "Momentanwert"},
+        {"14 2B 20 4E 00 00", "Maximalwert"},
+        {"24 2B 20 4E 00 00", "Minimalwert"},
+        {"34 2B 20 4E 00 00", "Wert bei Fehler"},
+    };
+    for (const Case& c : cases) {
+        const DecodedReading decoded(c.block);
+        ASSERT_FALSE(decoded.reading.data.empty()) << c.block;
+        EXPECT_STREQ(germanFunctionName(decoded.reading.data[0].function), c.name) << c.block;
+    }
 }
 
 // The German names follow the decoder's tables code for code: a code the
